The file comment promises coverage of `--since`, but the tests never check what the option keeps. They only show it outside a git work tree and with a name that matches no commit, so the filter could let older English changes through, or drop new ones, and no test would fail. Cover a real repository where the branch named by `--since` later moves on. Also pin down the named values that a finding carries for a committed English change, and that a run outside a work tree has no history to judge by and finds no entries.

The opening comment says that the tests cover the entries by key, `--since`, and the notes. For `--since` that promise is thin. `outside.open("main", &error)` runs where there is no repository, so the ref has nothing to resolve against, and the other case ends in the message that `nowhere` names no commit. Neither case reaches the point where the option does its work, which is choosing among outdated entries that exist.

The header for `OutdatedCheck` states the contract: with `--since`, `entries` gives the entries whose English change came after the merge base of HEAD and the ref. Two mistakes are easy to make there. One is to count the merge base itself as being after the merge base. The other is to compare with the tip of the named branch instead of the merge base. A test should make each mistake visible, and that needs a repository with an English change at the merge base, another after it, and a named branch that moves on.

I build that with two keys. On `main`, the first commit holds both English texts and both German ones, and the second changes the English farewell from `Goodbye` to `See you`. A branch called `topic` starts there and changes the English greeting from `Hello` to `Hello there`. German never changes, so both keys are outdated. The farewell's change is the merge base itself, and the greeting's change is the one commit after it.

The expected results follow from that layout. An empty `since` gives `greeting` and `farewell`, in file order. The first commit as the ref gives the same two keys, because both changes come after it. `main` gives just `greeting`. `HEAD` gives an empty list, because its merge base with itself is HEAD. If the filter wrongly included the base, the `main` case would return `farewell` too; if it ignored the ref altogether, both the `main` and the `HEAD` case would fail. Under the present lines neither mistake has a test that would notice it.

Then `main` gets another commit, which changes the farewell to `See you soon`, and the work tree goes back to `topic`. The merge base has not moved, so `main` must still give just `greeting`. This is the everyday situation of a branch that has fallen behind, and it is why a merge base is used at all. I also pass the id of the old base commit, which must give the same answer as the branch name.

Each of these cases needs a fresh `OutdatedCheck`, because the ref goes into `open`. Repeating the object, the error string and the loop over entries six times would bury the expectations, so the fixture gets a small helper, `KeysSince`, that returns the keys it finds. It calls the existing `Entries`, which already reads both documents and calls `prepare`, so the new cases take the same route as the export test. The helper also expects that `open` succeeds and that there are no notes, because an empty list that comes from a missing history would otherwise pass for a correct filter in the `HEAD` case. I considered giving `Entries` a `since` parameter, but its callers hand it a check that is already open, and that split is useful.

The export test already has an entry for a committed change, and it checks the sentence from `outdated_detail`. It says nothing about `outdated_fields`, whose only expectation, in the text test, is for an English text that is not committed, where all three values are null. I add checks on the same `greeting` entry: the names in order, a commit that begins with the first seven characters of `last`, a date that begins with `2024-01-03`, and the old text `Hello there`. A mix-up between the old text and the text the translation was made from would show, since the latter is `Hello`.

I compare only the beginnings of the commit and date values on purpose. The header says that the fields exist and when they are null, but not whether the id or the date is shortened. The prefixes are enough to prove that the right change is named, and the test does not then fix a format that the contract leaves open.

For the run outside a work tree, the comment in the test already says that nothing is found, yet the lines check only the error and the note. I write a small English and German file there, expect `judges()` to be false, and expect `Entries` to come back empty. This happens before the check of the notes, so that check now also shows that asking for entries adds no second note. The files do no harm to the rest of the test, because the repository made afterwards writes the same English text and commits whatever is there.

The rest is small. The file uses `std::optional`, `std::pair` and `std::vector`, and the new code leans on vectors further, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on the headers of the code under test. The opening comment should name the entries that `--since` keeps and the values of a finding, so that it matches what the tests do. No program code changes, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // The rule as a command's view runs it, on a real repository: the entries
-// by key that an export marks, --since, and the notes.
+// by key that an export marks, the values a finding carries, the entries
+// that --since keeps, and the notes.
 #include "history/outdated_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git_repo.h"
 #include "project_dir.h"
@@ -26,6 +30,18 @@
     EXPECT_TRUE(read_locale_document("locales/de.txt", &german));
     check->prepare(english.path, {german.path});
     return check->entries(english, german);
+  }
+  // The keys of the outdated entries a run with --since `since` finds, in
+  // file order; the run must have a history and nothing to note.
+  static std::vector<std::string> KeysSince(const std::string& since) {
+    OutdatedCheck check;
+    std::string error;
+    EXPECT_TRUE(check.open(since, &error)) << error;
+    std::vector<std::string> keys;
+    for (const OutdatedEntry& entry : Entries(&check)) keys.push_back(entry.key);
+    EXPECT_TRUE(check.judges());
+    EXPECT_TRUE(check.notes().empty());
+    return keys;
   }
 };
 
@@ -55,6 +71,15 @@
   EXPECT_EQ("English changed in " + last.substr(0, 7) +
                 " (2024-01-03) from \"Hello there\" to \"Hello there, friend\"",
             outdated_detail(greeting));
+  // The values a finding carries name the same change.
+  const auto fields = outdated_fields(greeting);
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ("english_commit", fields[0].first);
+  EXPECT_EQ(last.substr(0, 7), fields[0].second.value_or("").substr(0, 7));
+  EXPECT_EQ("english_date", fields[1].first);
+  EXPECT_EQ("2024-01-03", fields[1].second.value_or("").substr(0, 10));
+  EXPECT_EQ("english_old_text", fields[2].first);
+  EXPECT_EQ("Hello there", fields[2].second.value_or("-"));
   EXPECT_TRUE(check.notes().empty());
 }
 
@@ -64,6 +89,10 @@
   std::string error;
   EXPECT_TRUE(outside.open("main", &error));
   EXPECT_EQ("", error);
+  EXPECT_FALSE(outside.judges());
+  Write("locales/en.txt", "[a]\nA\n");
+  Write("locales/de.txt", "[a]\nAh\n");
+  EXPECT_TRUE(Entries(&outside).empty());
   EXPECT_EQ(std::vector<std::string>{"locale_keys: outdated-translation is off: not in a git "
                                      "work tree"},
             outside.notes());
@@ -73,6 +102,33 @@
   OutdatedCheck nowhere;
   EXPECT_FALSE(nowhere.open("nowhere", &error));
   EXPECT_EQ("--since: 'nowhere' names no commit", error);
+}
+
+TEST_F(OutdatedCheckTest, SinceKeepsTheChangesAfterTheMergeBase) {
+  typedef std::vector<std::string> Keys;
+  GitRepo repo(root_);
+  repo.Write("locales/en.txt", "[greeting]\nHello\n[farewell]\nGoodbye\n");
+  repo.Write("locales/de.txt", "[greeting]\nHallo\n[farewell]\nTschüss\n");
+  const std::string start = repo.Commit("Start");
+  repo.Write("locales/en.txt", "[greeting]\nHello\n[farewell]\nSee you\n");
+  const std::string base = repo.Commit("Part sooner");
+  repo.Git({"checkout", "-q", "-b", "topic"});
+  repo.Write("locales/en.txt", "[greeting]\nHello there\n[farewell]\nSee you\n");
+  repo.Commit("Greet at length");
+
+  EXPECT_EQ((Keys{"greeting", "farewell"}), KeysSince(""));
+  EXPECT_EQ((Keys{"greeting", "farewell"}), KeysSince(start));
+  // The merge base's own change does not come after it.
+  EXPECT_EQ(Keys{"greeting"}, KeysSince("main"));
+  EXPECT_EQ(Keys(), KeysSince("HEAD"));
+
+  // A branch that moves on leaves the merge base where it was.
+  repo.Git({"checkout", "-q", "main"});
+  repo.Write("locales/en.txt", "[greeting]\nHello\n[farewell]\nSee you soon\n");
+  repo.Commit("Part for a while");
+  repo.Git({"checkout", "-q", "topic"});
+  EXPECT_EQ(Keys{"greeting"}, KeysSince("main"));
+  EXPECT_EQ(Keys{"greeting"}, KeysSince(base));
 }
 
 TEST(OutdatedTextTest, QuotedTextsAndDetails) {
